The replacement test for the transposition table would still pass if replacement ignored age and only evicted the shallowest entry. Add a case in which a shallow entry refreshed in the current search must survive while a deeper entry from the previous generation is evicted.

ReplacementPrefersOldThenShallowEntries claims that old entries go before current ones, but its numbers do not prove it. When key 10 is stored, entry 0 has depth 30, entry 1 has just been stored again at depth 40, and entries 2 and 3 still have depths 13 and 14. Entry 2 is the shallowest of the old generation, but it is also the shallowest of all four. A rule that compared depth alone would evict the same entry, and both expectations would hold.

To separate the two rules, the current entry has to be shallower than every old one. Storing its key again at a low depth is a poor way to get there, because a shallower store of the same bound may go to another entry. RefreshAge fits better: it sets the age to AGE and leaves the depth alone. It is also the helper meant for marking an entry as used by the current search, so the case covers what a refresh is for.

The new case starts from a bucket holding keys 1 to 4 at depths 11 to 14, advances the age, refreshes entry 0 and stores key 9 at depth 30. Replacement by depth alone would evict entry 0, at depth 11. Replacement by age first must keep it and evict entry 1, at depth 12, which is the shallowest of the three old entries. I check all four check words, so the case also pins down that entries 2 and 3 are untouched. The entry's age is checked right after the refresh, so a failure there is not mistaken for a replacement fault.

Both tests need the same full bucket, so the loop that fills it moves into a fixture helper, FillBucket, with the same keys and depths. The existing test keeps its expectations. I leave its numbers as they are, because it still covers the order within one generation, and a separate test gives a clearer failure. The replacement code itself is outside this change; I expect it to pass, since the existing test states the same rule.

@@ -20,6 +20,10 @@
   // A key of bucket 8 with check word c.
   static uint64 Key(uint32 c) { return ((uint64)c << 32) | 8; }
   typeHash* bucket() { return HashBucket(KEY); }
+  // Fills the bucket: entries 0 to 3 hold check words 1 to 4 at depths 11 to 14.
+  void FillBucket() {
+    for (uint32 c = 1; c <= 4; c++) HashLower(Key(c), 0, 10 + (int)c, 0);
+  }
 
   // The upper half, 0x12345678, is the check word kept in the entry; the lower half masked with
   // 65532 gives 8, so the bucket is entries 8 to 11.
@@ -118,7 +122,7 @@
 
 TEST_F(HashTableTest, ReplacementPrefersOldThenShallowEntries) {
   // Entries 0 to 3 get depths 11 to 14, so the next new key, at depth 30, replaces entry 0.
-  for (uint32 c = 1; c <= 4; c++) HashLower(Key(c), 0, 10 + (int)c, 0);  // fills the bucket
+  FillBucket();
   HashLower(Key(9), 0, 30, 0);
   EXPECT_EQ(bucket()[0].hash, 9u) << "the shallowest of one generation goes first";
 
@@ -129,6 +133,20 @@
   HashLower(Key(10), 0, 1, 0);
   EXPECT_EQ(bucket()[2].hash, 10u) << "the shallowest of the old generation (entry 2, depth 13)";
   EXPECT_EQ(bucket()[1].hash, 2u);
+}
+
+TEST_F(HashTableTest, RefreshedEntryOutlastsDeeperOldOnes) {
+  FillBucket();
+  IncrementAge();
+  // Entry 0 is the shallowest of the four, so by depth alone it would go first. Only its age can
+  // save it.
+  RefreshAge(bucket());
+  EXPECT_EQ(bucket()[0].age, AGE);
+  HashLower(Key(9), 0, 30, 0);
+  EXPECT_EQ(bucket()[0].hash, 1u) << "the refreshed entry stays";
+  EXPECT_EQ(bucket()[1].hash, 9u) << "the shallowest of the old generation (entry 1, depth 12)";
+  EXPECT_EQ(bucket()[2].hash, 3u);
+  EXPECT_EQ(bucket()[3].hash, 4u);
 }
 
 TEST_F(HashTableTest, ExactStoreWipesShallowerDuplicatesOnly) {
